The tree tests barely check what happens when an index or code is out of range. `OpRow` is tried with one bad code, -1, and only its `form` is compared. Reading a son of a leaf, a son at a negative index, or a son past the last one has no direct check, and neither does `DetachSon` with an index the node does not have. Callers rely on these reads being harmless, so a slipped bound could go unnoticed. Please cover these cases for hand-built nodes, for the empty program's root, and at both ends of the operator table.

The last check in the operator table test calls `OpRow(-1)` and compares only `form` with `OPF_NONE`. That covers one side of the table and one field of the row. The comment above it promises more: a code outside the table can be read without a check first. That promise should hold above the table too, and for the texts that a reader would go on to use.

`OpRow` accepts a code when it is at least 0 and below `kYaccTypes`, which is 79, and otherwise returns a static row with empty texts and zero numbers. If the upper bound slipped to "at most `kYaccTypes`", `OpRow(-1)` would still return the empty row and the present check would pass. `OpRow(79)` would then read one row past the end of `OPTABLE`. Reading code 79 in the test closes that hole, and with the function as it stands the result is `OPF_NONE` with four empty strings.

The tree has the same kind of boundary. `sons[i]` returns null for a leaf, for a negative index and for an index at or past the number of sons. This matters because a leaf keeps its value in the same words where an inner node keeps the links to its sons. For `Leaf(YIConst, "7")`, a lookup without the leaf test would take 7 as a link and return a pointer into unrelated storage. The present leaf checks compare `symbol`, `rvalue` and `ivalue`, so they say nothing about that lookup.

I therefore read sons of an identifier, an integer and a real right after those value checks. The real is worth including because its value takes two words, so index 1 also falls on stored data. Index 2 lies behind the value, and `INT_MIN`, -1 and `INT_MAX` cover the far ends. Each of these reads should give null, and the failure text names the node kind and the index.

Inner nodes need a separate test, because there the limit depends on the number of sons. I build one node with each of the four constructors `UEdge`, `BEdge`, `TEdge` and `QEdge`, always with the same leaf as son. Every index below the count must return that leaf, and the count itself and the index after it must return null. Checking both sides matters: a limit that is one too low fails the first loop, and a limit that is one too high fails the second.

Nodes are packed one after the other, so the word behind the last son is normally the header of the next node. If the `QEdge` node were the newest one, that word might still be zero, and a bad read could look like a correct null. Building one more leaf after the four nodes avoids this. For the `UEdge` node, index 1 then meets the header of the `BEdge` node, and only the bound keeps it from being read as a link.

`DetachSon` deserves its own test because it writes. On a sum of `a` and `b`, the indexes `INT_MIN`, -1, 2 and `INT_MAX` must leave the printed form at `Sum(a b)`. Index 2 is the dangerous one, since it would clear the header of whatever follows the node. I build an integer leaf directly after the sum and check that it still prints as `7`. Detaching son 0 of that leaf must also keep its value, because the word at that place is the number itself.

The valid calls belong in the same test, because they show that the ignored ones are not ignored for the wrong reason. Detaching son 0 turns the printed form into `Sum(_ b)`, and doing it a second time changes nothing. Detaching son 1 then gives `Sum()`, since the fixture's printer stops at the last son that is present. These results also show that the other son stays at its own index and does not move up.

For a tree that comes from the parser, the empty program is the natural place. Its root is checked through the printed form `LusFile()`, but the printer only looks at indexes 0 to 3. I add direct reads at -1 and 4, the nearest indexes it does not try. I considered widening the printer instead, but it lives in the shared fixture, and a printer that probes bad indexes would make every tree comparison harder to understand when it fails.

In the operator table test I keep the -1 case and the `form` comparison, and put them in a loop over `INT_MIN`, -1, `kYaccTypes` and `INT_MAX` that also compares the four texts and the three numbers. Before the loop, codes 0 and `kYaccTypes - 1` must give the very rows of `OPTABLE`, compared by address. Without that, a range that is too narrow could hide behind an empty row. The extreme values need `<climits>`. Nothing here asks for different behaviour from the program, because the expected values follow from the inline functions and the documented constructors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,12 @@
   EXPECT_STREQ(GetString(Leaf(YBConst, "0")->symbol), "false");
   EXPECT_DOUBLE_EQ(Leaf(YRConst, "2.5e1")->rvalue, 25.0);
   EXPECT_EQ(Leaf(YIConst, "4294967297")->ivalue, 1);  // read as "%d" does: modulo 2^32
+
+  // A leaf holds its value where an inner node holds its sons, so no index may read that value as
+  // the link of a son.
+  for (const yaccnode* leaf : {Leaf(YIdent, "a"), Leaf(YIConst, "7"), Leaf(YRConst, "2.5")})
+    for (int i : {INT_MIN, -1, 0, 1, 2, INT_MAX})
+      EXPECT_EQ(leaf->sons[i], nullptr) << YACCTYPES[leaf->ytype] << " " << i;
 }
 
 TEST(Tree, KindNames) {
@@ -62,6 +69,47 @@
   EXPECT_STREQ(YACCTYPES[78], "!!");
 }
 
+TEST(Tree, SonsOutsideTheNode) {
+  if (!symboltable) InitSymbols();
+  yaccnode* a = Leaf(YIdent, "a");
+  const struct {
+    const yaccnode* node;
+    int sons;
+  } cases[] = {{UEdge(YNot, a), 1},
+               {BEdge(YSum, a, a), 2},
+               {TEdge(YCond, a, a, a), 3},
+               {QEdge(YHeader, a, a, a, a), 4}};
+  // Nodes are packed, so the word behind the last son is the header of the next node. One more
+  // leaf puts such a header behind the last case too.
+  Leaf(YIdent, "b");
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.sons; i++) EXPECT_EQ(c.node->sons[i], a) << c.sons << " " << i;
+    for (int i : {INT_MIN, -1, c.sons, c.sons + 1, INT_MAX})
+      EXPECT_EQ(c.node->sons[i], nullptr) << c.sons << " " << i;
+  }
+}
+
+TEST(Tree, DetachSon) {
+  if (!symboltable) InitSymbols();
+  yaccnode* a = Leaf(YIdent, "a");
+  yaccnode* sum = BEdge(YSum, a, Leaf(YIdent, "b"));
+  yaccnode* next = Leaf(YIConst, "7");
+  // An index the node does not have changes neither the node nor the one stored behind it.
+  for (int i : {INT_MIN, -1, 2, INT_MAX}) DetachSon(sum, i);
+  EXPECT_EQ(S(sum), "Sum(a b)");
+  EXPECT_EQ(S(next), "7");
+  // The first word of a leaf is its value, not a son to clear.
+  DetachSon(next, 0);
+  EXPECT_EQ(S(next), "7");
+  // The other son keeps its index, and detaching twice is harmless.
+  for (int k = 0; k < 2; k++) {
+    DetachSon(sum, 0);
+    EXPECT_EQ(S(sum), "Sum(_ b)");
+  }
+  DetachSon(sum, 1);
+  EXPECT_EQ(S(sum), "Sum()");
+}
+
 TEST(Tree, GrammarExamples) {
   yaccnode* root = ParseText("node f(x: int) returns (y: int); let y = x; tel");
   ASSERT_NE(root, nullptr);
@@ -74,6 +122,8 @@
   // An empty program is valid: it gives a file node without sons, not a null root.
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(S(root), "LusFile()");
+  // The printed form looks at sons 0 to 3 only; the indexes next to them are empty as well.
+  for (int i : {-1, 4}) EXPECT_EQ(root->sons[i], nullptr) << i;
 
   root = ParseText("node g() returns (); let (a, b) = f(c); tel");
   // Braces enclose a list of several brothers; a single element, such as c, is printed without
@@ -300,7 +350,15 @@
   // Operators of one character use that character as their token code.
   EXPECT_EQ(OpRow(YSum).token, '+');
   EXPECT_EQ(OpRow(YIdent).form, OPF_NONE);
-  // A code outside the table gets a row without a form, like a node that is no operator, so
-  // OpRow(-1) can be read without a check first.
-  EXPECT_EQ(OpRow(-1).form, OPF_NONE);
-}
+  // The first and the last code still read their own rows.
+  EXPECT_EQ(&OpRow(0), &OPTABLE[0]);
+  EXPECT_EQ(&OpRow(kYaccTypes - 1), &OPTABLE[kYaccTypes - 1]);
+  // A code outside the table, on either side, gets a row without a form, like a node that is no
+  // operator. Its texts are empty, not null, so the row can be read without a check first.
+  for (int code : {INT_MIN, -1, kYaccTypes, INT_MAX}) {
+    const OpInfo& row = OpRow(code);
+    EXPECT_EQ(row.form, OPF_NONE) << code;
+    for (const char* text : {row.lux, row.ec, row.c, row.label}) EXPECT_STREQ(text, "") << code;
+    for (int number : {row.arity, row.prec, row.token}) EXPECT_EQ(number, 0) << code;
+  }
+}
